When AppRun cannot be created, taxlink_probe checks that each library given on its command line loads and exports DllGetClassObject. It prints nothing about a library that passes. A packager then cannot tell whether the engine itself refuses AppRun or whether the manifest or the program folder is at fault.

For each such library, the probe should also ask it directly for AppRun and say in one line how that went, with the HRESULT on failure. If any library does create AppRun, it should finish by pointing the packager to the manifest and the folder. Existing messages and exit codes stay as they are.

ExplainLibrary covers the first two things that can go wrong with a library: dlopen fails, or the library loads without exporting DllGetClassObject. After that it falls silent, and its own comment says so. However, the function only runs once activation has already failed, so silence is an unhelpful answer at exactly that point. The packager has named a library, AppRun was still not created, and the probe says nothing more about that library.

There are two more steps between a good export and a working AppRun. The library has to hand out a class object for kClsidAppRun, and that class object has to create an instance offering kIidIAppRun. If both work when the library is asked directly, the engine is fine, and the likely fault is in what the activator was given: the manifest or the folder. If one of them fails, changing the manifest to name this library will not help. That distinction is what the packager needs, so I want the probe to take both steps itself.

I could instead extend the hint texts that CreationHint returns. That would not settle the question, because a hint is chosen from the HRESULT of the whole activation and knows nothing about the individual libraries on the command line. Reading the manifest here to see which file it names is also possible, but it would repeat work that belongs to ManifestActivator and could come to disagree with it. Calling the export uses only the contract that an engine already has to fulfil, and the types for it exist: DllGetClassObjectFunction, ComClassFactory and kDllGetClassObjectName.

Take a manifest that does not name the class, and an intact engine passed as app/libAppRunEngine.so. Today the output is the single line "AppRun not created: 0x80040154: the program's manifest names no file that serves AppRun", and nothing about the library. With the new code that line is followed by "app/libAppRunEngine.so creates AppRun when asked directly", and then by a closing line asking the packager to check that the manifest names the library and that the folder holds it. The exit status is 1 in both cases.

Now take a library that loads and exports the function but answers 0x80040111 for this class. Today it also gets no line, so it looks the same as the intact engine. With the new code it gets "gives no class object for AppRun: 0x80040111" after its path, and the closing advice does not appear unless another library on the command line succeeds. A class object that exists but refuses the instance has its own wording, so the two failures cannot be confused.

I print the bare HRESULT on these lines and leave CreationHint out of them. Its reasons are written for the activation as a whole. For example, 0x80004002 from the class-object step would mean that IClassFactory is not offered, whereas the hint for that code speaks of IAppRun. A step also counts as failed when it reports success but leaves the pointer null. In that case the line shows 0x00000000, which is what the library really answered, and the words before the number still say what is missing.

Lifetimes need some care, because the function now holds COM references into a library that it also closes. The factory is released straight after CreateInstance returns, before its result is judged, so the failing path does not leak it. The instance is released before the success line is printed. Both calls happen while the UniqueLibrary owner is still in scope, so dlclose comes last. I also set the out pointer back to null between the two steps; otherwise an engine that fails to write it would appear to have returned the old factory pointer as an instance.

Asking a library directly runs its own code, which may crash, and stdout is normally buffered when it goes to a file or a pipe. I therefore flush before each library, so that the activation result and the lines about earlier libraries survive. The loop also has to visit every library even after one succeeds. For that reason ExplainLibrary is called first and the earlier value is combined after it; with the operands the other way round, short-circuit evaluation would skip the remaining libraries.

A test should pin down one library per outcome: one that does not load, one without the export, one that refuses the class, one whose factory fails, and one that works next to a manifest that does not name it. The first two must keep their present wording. The last should give both the success line and the closing advice, with exit status 1. A working library listed before a broken one is also worth a case, because both must get their line.

@@ -1,9 +1,11 @@
 // Creates AppRun the way the program does, for a packager's check before shipping: an
 // apartment, then activation from the program's manifest in the program's folder. Says what
-// happened in plain words, with the HRESULT; when creation fails, also what the dynamic loader
-// says of each library given (the library or symbol it misses).
+// happened in plain words, with the HRESULT; when creation fails, also how far each library
+// given gets by itself: what the dynamic loader says of it (the library or symbol it misses),
+// then what it answers when asked for AppRun directly, without the manifest.
 //   taxlink_probe FOLDER MANIFEST [LIBRARY...]
 // Ends with 0 when AppRun was created, 1 when it was not.
+#include "base/ComLayout.h"
 #include "contract/AppRunContract.h"
 #include "platform/Native.h"
 #include "platform/Unix/Activation.h"
@@ -19,18 +21,43 @@
 
 constexpr std::size_t kManifestLimit = 16 * 1024 * 1024;
 
-// The loader's own words on why a library would not load; nothing when it loads and exports
-// DllGetClassObject.
-void ExplainLibrary(const char* path) {
+// How far one library gets by itself, in one line: the loader's own words on why it would not
+// load, a missing DllGetClassObject, or what it answers when asked for AppRun without the
+// manifest. True when it created AppRun. Needs an open apartment.
+bool ExplainLibrary(const char* path) {
     const taxlink::posix::UniqueLibrary owner(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     void* const library = owner.Get();
     if (!library) {
         const char* message = dlerror();
         std::printf("%s does not load: %s\n", path, message ? message : "no reason given");
-        return;
+        return false;
     }
-    if (!dlsym(library, "DllGetClassObject"))
+    const auto getClassObject = reinterpret_cast<taxlink::DllGetClassObjectFunction>(
+        dlsym(library, taxlink::kDllGetClassObjectName));
+    if (!getClassObject) {
         std::printf("%s loads but does not export DllGetClassObject\n", path);
+        return false;
+    }
+    void* object = nullptr;
+    taxlink::HResult result =
+        getClassObject(taxlink::kClsidAppRun, taxlink::kIidIClassFactory, &object);
+    if (taxlink::Failed(result) || !object) {
+        std::printf("%s gives no class object for AppRun: 0x%08X\n", path,
+                    static_cast<unsigned>(result));
+        return false;
+    }
+    auto* const factory = static_cast<taxlink::ComClassFactory*>(object);
+    object = nullptr;
+    result = factory->CreateInstance(nullptr, taxlink::kIidIAppRun, &object);
+    factory->Release();
+    if (taxlink::Failed(result) || !object) {
+        std::printf("%s gives a class object that does not create AppRun: 0x%08X\n", path,
+                    static_cast<unsigned>(result));
+        return false;
+    }
+    static_cast<taxlink::ComUnknown*>(object)->Release();
+    std::printf("%s creates AppRun when asked directly\n", path);
+    return true;
 }
 
 class Apartment {
@@ -75,7 +102,15 @@
     const char* hint = taxlink::CreationHint(result);
     std::printf("AppRun not created: 0x%08X%s%s\n", static_cast<unsigned>(result), hint ? ": " : "",
                 hint ? hint : "");
-    for (int i = 3; i < argc; ++i)
-        ExplainLibrary(argv[i]);
+    bool served = false;
+    for (int i = 3; i < argc; ++i) {
+        // The library's own code runs next: what is said so far must outlive a crash in it.
+        std::fflush(stdout);
+        served = ExplainLibrary(argv[i]) || served;
+    }
+    if (served)
+        std::printf("the engine works without the manifest: check that %s names the library and "
+                    "that the folder %s holds it\n",
+                    argv[2], argv[1]);
     return 1;
 }
